Both tests in the RightAnswerPop suite repeat the same preparation. Each fetches the case, starts its level, and joins the level number to a relative object path at every tap or lookup, while the scale helper takes the relative path and does its own joining. The number of frames to wait before looking for a pop is also written separately in each test, so the two could drift apart. Please remove this repetition so that each test reads as just its taps and expectations. What is tapped, awaited and checked must stay the same.

Both tests open with the same two statements: they bind `c` to `GetParam()` and call `StartAt(c.level)`. After that, every tap or lookup outside `ScaleOf` spells out `In(c.level, c.right)` or `In(c.level, c.wrong)`. None of this is specific to swelling or not swelling, so a reader has to get past it to reach the behaviour under test.

`ScaleOf` makes this more awkward, because it takes a path relative to the level and calls `In(GetParam().level, path)` itself. Within one test, `h.Tap` therefore needs the joined path while `ScaleOf` needs the bare one, although both mean the same object. Passing a joined path to `ScaleOf` today would prefix it twice, and the lookup would find no object. I want one form of path in the test bodies, namely the full scene path that the harness already takes.

The repeated `h.Frames(5)` matters more than its size suggests. The first test shows that a right tap has swollen past 1.15 after 5 frames, and the second shows that after a wrong tap the scale is still 1 at that point. The second result carries weight because the first one shows that a pop is visible at that moment. If someone changed only one of the two numbers, the negative test could look at a moment when no pop would show anyway, and it would still pass. A single `kPopFrames` constant keeps the two tied together.

The level start belongs in the fixture's `SetUp`, since every test in this suite needs it and always with the case's own level. The order inside `SetUp` is important. The inherited `SetUp` resets the class-wide values and puts `LaunchSettings::startLevel` back to 0, so it has to run before `StartAt` sets that level. The other order would wipe the persistent state after the scene had loaded. The parameter is already available in `SetUp`, and the harness member is constructed before it, so nothing else has to move.

For the paths I add `Right()` and `Wrong()` to the fixture, both returning the joined path. I could store two strings in `SetUp` instead, but then there would be state to keep in step with the parameter, and building a short string a few times costs nothing here. I could also merge the two tests into one helper with a flag. I decide against that, because their expectations differ and the test names already say what each one proves.

Take a case with level 1, right path `Play/Soal/Sembarang` and wrong path `Play/Soal/pencet`. Now, the first test builds `In(1, "Play/Soal/Sembarang")` for the tap, then hands `Play/Soal/Sembarang` to `ScaleOf`, which builds the same full path again. With the new fixture, `Right()` gives `Canvas/Levels/Pencet Sembarang/Play/Soal/Sembarang` to both calls, and `ScaleOf` looks it up as it is. The object found is the same, and the limits of 1.15 and 1 do not change.

Changing what `ScaleOf` expects means that all four of its callers must change together: the two checks of the right object in the first test, and the checks of the right and the wrong object in the second. A forgotten one would pass a bare relative path to `h.Get`, which fails the test when there is no such object, so the mistake would be loud. The condition around the last check stays too: a wrong object with an `EventTriggerButton` is still excused from it, because the button shakes back from its press.

No new case is needed, since the existing checks already pin the behaviour and every one of them remains. That includes the bare `h.Get` on the wrong object in the first test, whose only purpose is to fail when that path does not exist. The health check after the wrong tap also stays ahead of the wait, so a tap that misses still stops the test before any scale is read.

@@ -25,8 +25,21 @@
 
 class RightAnswerPop : public TapLevelTest, public ::testing::WithParamInterface<PopCase> {
   protected:
+    /// Long enough after a tap for a pop to show; both tests look at this same moment.
+    static constexpr int kPopFrames = 5;
+
+    /// Starts at the level of the case, after the fresh launch has been set up.
+    void SetUp() override {
+        TapLevelTest::SetUp();
+        StartAt(GetParam().level);
+    }
+
+    /// The scene paths of the case's two objects.
+    std::string Right() const { return In(GetParam().level, GetParam().right); }
+    std::string Wrong() const { return In(GetParam().level, GetParam().wrong); }
+
     float ScaleOf(const std::string& path) {
-        return h.Get(In(GetParam().level, path)).transform().localScale.x;
+        return h.Get(path).transform().localScale.x;
     }
     double TimeOf(const std::string& clip) {
         for (const auto& played : h.Sounds())
@@ -36,28 +49,24 @@
 };
 
 TEST_P(RightAnswerPop, TheRightTapSwellsAtOnceAndSettlesWhileThePanelKeepsItsTime) {
-    const PopCase& c = GetParam();
-    StartAt(c.level);
-    h.Get(In(c.level, c.wrong)); // the wrong one exists
-    ASSERT_TRUE(h.Tap(In(c.level, c.right)));
-    h.Frames(5);
-    EXPECT_GT(ScaleOf(c.right), 1.15f) << "swells within a few frames of the tap";
+    h.Get(Wrong()); // the wrong one exists
+    ASSERT_TRUE(h.Tap(Right()));
+    h.Frames(kPopFrames);
+    EXPECT_GT(ScaleOf(Right()), 1.15f) << "swells within a few frames of the tap";
     EXPECT_FALSE(h.IsActive(kView + "Win")) << "the panel waits its 0.7 s";
     ASSERT_TRUE(SuccessPanelShows());
     EXPECT_NEAR(TimeOf("win") - TimeOf("true"), 0.7, 2 * harness::GameHarness::kFrame);
-    EXPECT_FLOAT_EQ(ScaleOf(c.right), 1) << "back to its size by the time the panel is up";
+    EXPECT_FLOAT_EQ(ScaleOf(Right()), 1) << "back to its size by the time the panel is up";
 }
 
 TEST_P(RightAnswerPop, AWrongTapDoesNotPop) {
-    const PopCase& c = GetParam();
-    StartAt(c.level);
-    TapOver(In(c.level, c.wrong));
+    TapOver(Wrong());
     ASSERT_EQ(manager().health, 2);
-    h.Frames(5);
-    EXPECT_FLOAT_EQ(ScaleOf(c.right), 1);
+    h.Frames(kPopFrames);
+    EXPECT_FLOAT_EQ(ScaleOf(Right()), 1);
     // A button shakes back from its press anyway; a word has nothing to show.
-    if (!h.Get(In(c.level, c.wrong)).GetComponent<Fernhollow::EventTriggerButton>()) {
-        EXPECT_FLOAT_EQ(ScaleOf(c.wrong), 1);
+    if (!h.Get(Wrong()).GetComponent<Fernhollow::EventTriggerButton>()) {
+        EXPECT_FLOAT_EQ(ScaleOf(Wrong()), 1);
     }
 }
 
